On outputs that hold sound back after the audio library has passed it on, such as wireless headphones or a television, the music clock runs ahead of what is heard, so the picture leads the music. Nothing lets the user correct this. Let the user state the extra delay in the environment variable SND_OUTPUT_DELAY_MS, in whole milliseconds from 0 to 2000, and have the clock run that much later, standing at zero until the delay has passed. An unset or empty variable changes nothing. Any other value should end the program with a clear line.

snd_position_samples takes the stream's byte position, turns its low 32 bits into frames and adds snd_latency_samples. That is the whole correction, and it only ever comes from what the library tells the program. The library's position is the music handed to the device less what still waits in its buffers, so a delay that arises further along is probably not counted. Wireless headphones and televisions are the usual examples, and the clock then reports music that the listener has not yet heard.

The size of that delay depends on the equipment, and I see nothing in the library's interface that reports it, so the user has to supply it. An environment variable suits this, because the value belongs to the machine and not to the show. It also needs no new parameter on snd_init_device, which soundInitDevice calls with just the device number. I call it SND_OUTPUT_DELAY_MS, after the snd_ prefix the routines already carry and the unit it is given in.

The obvious shortcut is to fold the delay into snd_latency_samples. I decide against it because the header declares that global as half the update period, in frames, and other code can read or set it. A negative or reduced value there would make that description false. A separate snd_output_delay_samples in the unnamed namespace keeps the two corrections apart, and snd_position_samples is the one place that combines them. The millisecond, second and beat routines are probably all built on snd_position_samples, so they should follow without changes of their own; that is worth confirming.

The sign needs care. The latency is added, whereas the output delay must be subtracted, because sound that comes out later means the listener is at an earlier point in the music. Take 176400 bytes with a latency of 2205 frames. The present code gives 44100 + 2205 = 46305 frames, about 1050 ms. With a delay of 200 ms, which is 8820 frames, the new code gives 46305 - 8820 = 37485 frames, about 850 ms.

At the start of the music the subtraction would go below zero. At byte position 0 with the same latency, the present code gives 2205, and taking 8820 off would give -6615. I do not know that the show copes with a negative time from the clock, and nothing of the music is audible at that moment anyway, so the clock returns 0 until the delay has passed. In this example it leaves zero once the stream has advanced beyond 6615 frames, which is 150 ms.

The stream loops, so the same situation comes back when its position returns to the beginning while the output is still sounding the end. The clock then stands at zero for the same short time. Mapping those frames to the tail of the music would be more exact, but snd_position_samples cannot tell a first start from a wrap by the position alone, and it would need extra state to do so. Holding at zero is predictable in both cases.

The existing arithmetic is deliberately done in 32-bit unsigned integers so that overflow wraps, and I keep that. The sum is formed as before, then compared with the delay as an unsigned number. With a delay of 0 the comparison position < snd_output_delay_samples can never be true and subtracting 0 changes nothing, so the result is exactly the present one, including sums that come out negative after the final cast.

The variable is read at the top of snd_init_device, before BASS_Init, so an unusable value ends the program before a device is opened. std::from_chars into an unsigned integer accepts digits only, and checking that it stopped at the end of the text refuses "200ms", "-5" and " 20". A value above 2000 is refused too. Silently ignoring a typo would leave the user wondering why the picture still leads, so I use util::fatal with a line that names the variable and its range. An empty value counts as unset, since that is a common way to clear a variable.

The conversion is ms * 441 / 10 in integers, which is 44.1 frames a millisecond rounded down. The largest accepted value gives 882000 / 10 = 88200 frames, far from any overflow. snd_seek_ms needs no new behaviour: it sets the stream's own position, and the clock afterwards should describe what is heard. Its comment mentions only the latency, though, so it has to mention the delay as well.

Tests should set the variable to 200, initialise a device and expect 37485 frames at 176400 bytes with a latency of 2205, then 0 at byte position 0. Unset and empty should both give 46305 and 2205. The values 0 and 2000 should be accepted, while 2001, "200ms" and "-5" should end the process with status 1. Because the delay is kept between calls, a test that sets it should clear the variable and initialise again afterwards.

@@ -3,16 +3,21 @@
  * from it, in namespace-level globals. snd_load_bass checks that the file is a whole shared object
  * of this build's ELF class, opens it with dlopen and fetches each entry point into snd_api. Every
  * other snd_ routine calls through snd_api, so snd_startup must run first. snd_init_device records
- * the latency, and openStream records the stream and its length. The position routines turn the
- * stream's byte position into frames, milliseconds and beats at 44100 frames a second.
+ * the latency and the output delay that the user gives in SND_OUTPUT_DELAY_MS, and openStream
+ * records the stream and its length. The position routines turn the stream's byte position into
+ * frames, milliseconds and beats at 44100 frames a second, with the latency added and the output
+ * delay taken off.
  */
 #include "sound/native_sound.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "files/demo_path.h"
 #include "files/native/input_file.h"
@@ -38,6 +43,32 @@
 // Four bytes a frame at 44100 frames a second gives 176.4 bytes a millisecond, matching the >> 2
 // in snd_position_samples.
 constexpr double kBytesPerMs = 176.4;
+
+// The environment variable with the delay of the output beyond what the library knows of, in whole
+// milliseconds: wireless headphones and televisions play the sound later than they are given it.
+constexpr const char* kOutputDelayVar = "SND_OUTPUT_DELAY_MS";
+constexpr std::uint32_t kMaxOutputDelayMs = 2000;
+
+// That delay in frames, as snd_init_device last read it. Kept apart from snd_latency_samples, which
+// is half the update period and nothing else.
+std::uint32_t snd_output_delay_samples = 0;
+
+// The delay the user asks for, in frames; 0 when the variable is unset or empty. Any other text
+// than a number in range ends the process, so that a typing error does not pass unnoticed.
+std::uint32_t readOutputDelaySamples() {
+    const char* value = std::getenv(kOutputDelayVar);
+    if (!value || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    // Takes digits only: a sign, a blank or a unit after the number is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxOutputDelayMs)
+        util::fatal(std::string("fatal error: ") + kOutputDelayVar +
+                    " must be a whole number of milliseconds from 0 to " + std::to_string(kMaxOutputDelayMs));
+    // 44.1 frames a millisecond, rounded down. Example: 200 ms gives 8820 frames.
+    return ms * 441 / 10;
+}
 
 // Truncation toward zero into 32 bits; a value out of range (only from a
 // misbehaving library) saturates instead of being undefined.
@@ -169,6 +200,8 @@
 }
 
 int snd_init_device(int device) {
+    // Read first, so that an unusable value ends the process before a device is opened.
+    snd_output_delay_samples = readOutputDelaySamples();
     // Opens the device at 44100 Hz with flags 0; every clock constant in this file assumes that
     // rate.
     if (!snd_api.BASS_Init(device, 44100, 0, nullptr, nullptr)) {
@@ -208,10 +241,15 @@
 int snd_position_samples() {
     const std::uint64_t bytes = snd_api.BASS_ChannelGetPosition(snd_stream);
     // Only the low 32 bits of the byte position count, and dividing by 4 bytes a frame gives
-    // frames. Example: 176400 bytes with a latency of 2205 gives 44100 + 2205 = 46305.
+    // frames. Example: 176400 bytes with a latency of 2205 gives 44100 + 2205 = 46305, and an output
+    // delay of 8820 brings that down to 37485.
     const auto frames = static_cast<std::uint32_t>(bytes) >> 2;
     // 32-bit arithmetic, wrapping rather than undefined on overflow.
-    return static_cast<std::int32_t>(frames + static_cast<std::uint32_t>(snd_latency_samples));
+    const std::uint32_t position = frames + static_cast<std::uint32_t>(snd_latency_samples);
+    // Until the delay has passed, the start of the music is not heard yet and the clock stands at
+    // zero. Without a delay this is never true.
+    if (position < snd_output_delay_samples) return 0;
+    return static_cast<std::int32_t>(position - snd_output_delay_samples);
 }
 
 // Example: 44100 frames give 1000 ms. A float holds whole milliseconds exactly only up to
@@ -226,8 +264,8 @@
 float snd_position_beats() { return static_cast<float>(snd_position_samples() * kBeatsPerFrame); }
 
 void snd_seek_ms(int ms) {
-    // Example: 1000 ms gives 176400 bytes. The offset carries no latency term, while
-    // snd_position_samples adds one.
+    // Example: 1000 ms gives 176400 bytes. The offset carries neither the latency nor the output
+    // delay, while snd_position_samples adds the first and takes off the second.
     const std::int64_t bytes = truncInt32(ms * kBytesPerMs);
     snd_api.BASS_ChannelSetPosition(snd_stream, static_cast<std::uint64_t>(bytes));
 }
